The numeric value panel misbehaves in several ways. On a negative value the "+" percent key lowers it and "-" raises it. A lone minus or point typed before a percent key sets the shared step to zero, and OK on a lone point gives zero. OK on the untouched value can lose decimals that the panel does not show. A sign added to a full entry makes it wider than its field. The percent keys should follow their direction, an entry without digits should count as nothing typed, an untouched value should come back exactly, and the entry should always fit its field.

The value panel is one loop over a string and two booleans. `entry` holds the characters, `fresh` says that the first key typed starts a new entry, and `typing` says that the last keys were digits or the point. Each branch of the loop updates these three by hand. The faults come from branches that treat the string as a number without asking whether it is one, or that change it without checking its width.

The most visible fault is in the percent keys. The present code computes `move` as `value * valuepanelstate.step / 100` and adds it for '+' or subtracts it for '-'. With a value of -10 and a step of 10, `move` is -1, so '+' gives -11 and '-' gives -9. The interface describes these keys as moving the value down or up, so on a range that takes negative values both go the wrong way.

The remedy is to take the percentage of the value's size rather than of the signed value. I put this in a small helper, `movedby`, which uses `std::fabs`. For -10 and a step of 10 the distance is then 1, so '+' gives -9 and '-' gives -11. For a positive value the arithmetic is what it was, so 50 with a step of 10 still goes to 55. A value of 0 still does not move, because any percentage of it is 0.

The second fault is how the new step is read. When `typing` is set and the entry is not empty, the entry goes straight to `std::strtof`. A typed minus on a fresh entry leaves the text "-" with `typing` set, and `strtof` returns 0 for it. Since 0 passes the `step >= 0` check, the shared step becomes 0. The percent keys then do nothing on any panel until someone types another step, because the step is kept for the whole run. A lone "." has the same effect.

OK has a related gap. It treats an empty entry and "-" as nothing typed and returns the value held within the range, but "." is not covered. With a given value of 5 on a range of 0 to 8, typing "." and pressing OK returns 0, though the user has entered no number. The text "-." has the same problem wherever 0 lies in the range.

Both cases need one answer to the question of whether the entry holds a number, so I give the entry a `number` method that returns false when the text holds only signs and points, or nothing. The percent branch then leaves the step alone, and the OK branch returns the held value. In the examples, "-" followed by '+' on a value of -10 moves it to -9 with the step still 10, and "." followed by OK returns 5. A typed "0" is still a number and still sets a step of 0, which is what the user asked for.

The third fault concerns the untouched value. The comment in the OK branch says that the value given is taken as it stands, but the condition under it applies this only to values outside the range. A value inside the range is parsed back from the text, and the text has at most four decimals. A given value of 0.33333334 is shown as "0.3333", and OK returns 0.3333. Opening a panel to look at a value and confirming it therefore changes the value slightly.

I make the direct return apply whenever the entry is fresh and no percent key has moved the value. That needs one more local flag, `moved`, because `fresh` is also true after a percent move. I considered returning `value` for every fresh entry, which would be simpler. However, after a move OK gives the number that the panel shows, and I see no reason to change what callers get in that case.

A NaN needs care here. Today it is neither below `lower` nor above `limit`, so it reaches the finite check and is refused with the range message. An unconditional return would hand it to the caller, so the new condition excludes it with `std::isnan`. The text "nan" does not consist only of signs and points, so `number` parses it and the refusal still happens.

The last fault is the width. The 'N' branch inserts a minus without looking at the length, while typed characters stop at `kEntryChars`, which is 10. The entry "123.456789" becomes "-123.456789", which is 11 characters. The text field takes only as many characters as its width, so the user probably sees "-123.45678" while OK parses a digit that is not on the screen. For a whole number of ten digits this is worse, because the lost digit makes the number look ten times smaller.

For a full entry with a point, the new code gives up the last character to make room for the sign, so the text becomes "-123.45678" and what is shown is what OK reads. Changing the sign back does not restore that decimal, which I accept as the price of a fixed field. For a full entry without a point there is no decimal to give up, so the sign key leaves the entry as it is. Refusing the sign in both cases would be simpler, but it would leave the user unable to negate a number that fits apart from its last decimal.

Patching each branch in place would be possible, but the same three variables would still be kept in step by hand in every branch. I prefer to gather them in a local struct, `PANELENTRY`, whose methods cover showing a value, typing a character, starting a negative entry, taking back a character, changing the sign and clearing. The existing `room` check moves into it with the same rules. The loop then only maps a code to an action, and the public functions keep their signatures.

Callers should notice little beyond the corrected cases. The menu command and the back-test count pass whole numbers with positive ranges, so the percent direction and the rounding do not touch them. The customize screen passes its own lower bound, so it may be one that gains from the corrected direction. Cancel and the end of input still return `value` held within the range, and an entry out of range is still refused with the same text and followed by the value shown again.

Tests should pin both percent keys on a negative value and on a positive one, including the clamp at each end. They should check that "-" or "." before a percent key leaves `valuepanelstate.step` unchanged, and that "." with OK returns the given value. They should also confirm 0.33333334 with a bare OK and expect exactly that float, and confirm that a given value outside the range still comes back. For the width, a full entry with a point and one without should each be given the sign key and then OK, with `digits` and the range wide enough to accept them.

@@ -93,6 +93,13 @@
 float clampto(float v, int lower, int limit) {
     if (!(v > float(lower))) return float(lower);
     return v > float(limit) ? float(limit) : v;
+}
+
+// The value moved up or down by `percent` of its size. The sign of the value
+// plays no part in the direction: up is always towards the upper bound.
+float movedby(float value, float percent, bool up) {
+    const float move = std::fabs(value) * percent / 100;
+    return up ? value + move : value - move;
 }
 
 // A value as the entry shows it: at most four decimals, trailing zeros and
@@ -113,16 +120,88 @@
     return buf;
 }
 
-// True when the character may be added to the entry: one point, and at
-// most `digits` digits before it (a sign is not a digit).
-bool room(const std::string& entry, char c, int digits) {
-    if (entry.size() >= kEntryChars) return false;
-    size_t point = entry.find('.');
-    if (c == '.') return point == std::string::npos;
-    if (point != std::string::npos) return true;
-    size_t before = entry.size() - (!entry.empty() && entry[0] == '-' ? 1 : 0);
-    return int(before) < digits;
-}
+// The panel's entry: its characters, never more than the field holds, and
+// what the keys before made of them.
+struct PANELENTRY {
+    std::string text;
+    bool fresh = true;    // a value is shown: the first key typed starts a new entry
+    bool typing = false;  // the last keys were digits or the point
+
+    // Shows a value, which the next digit typed replaces.
+    void show(float v) {
+        text = shown(v);
+        fresh = true;
+        typing = false;
+    }
+
+    void clear() {
+        text.clear();
+        fresh = false;
+        typing = false;
+    }
+
+    // True when the character may be added to the entry: one point, and at
+    // most `digits` digits before it (a sign is not a digit).
+    bool room(char c, int digits) const {
+        if (text.size() >= kEntryChars) return false;
+        size_t point = text.find('.');
+        if (c == '.') return point == std::string::npos;
+        if (point != std::string::npos) return true;
+        size_t before = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
+        return int(before) < digits;
+    }
+
+    // A digit or the point; one without room is passed over.
+    void type(char c, int digits) {
+        if (fresh) text.clear();
+        if (room(c, digits)) text += c;
+        fresh = false;
+        typing = true;
+    }
+
+    // A new entry that begins with its sign.
+    void startnegative() {
+        text = "-";
+        fresh = false;
+        typing = true;
+    }
+
+    void takeback() {
+        if (!text.empty()) text.pop_back();
+        fresh = false;
+        typing = true;
+    }
+
+    // Changes the sign. A full entry gives up its last decimal for a minus;
+    // a full whole number has none to give and stays as it is.
+    void changesign() {
+        if (!text.empty() && text[0] == '-') {
+            text.erase(0, 1);
+        } else {
+            if (text.size() >= kEntryChars) {
+                if (text.find('.') == std::string::npos) return;
+                text.pop_back();
+            }
+            text.insert(0, 1, '-');
+        }
+        fresh = false;
+        typing = false;
+    }
+
+    // The number the entry holds; false when it has no more than a sign or
+    // a point, which counts as nothing typed.
+    bool number(float& v) const {
+        if (text.find_first_not_of("-.") == std::string::npos) return false;
+        v = std::strtof(text.c_str(), nullptr);
+        return true;
+    }
+
+    // The characters as the field takes them, right-justified.
+    std::string field() const {
+        if (text.size() >= kEntryChars) return text;
+        return std::string(kEntryChars - text.size(), ' ') + text;
+    }
+};
 
 // A typed key as the panel's action code: the digits and the point as their
 // buttons, Enter as OK; Backspace takes back the last character.
@@ -176,14 +255,11 @@
         screen::showform(form, 1, screen::kFormShow) != 0)
         return hold(value, limit);
     panelfield(kLabelField, panellabel(label, row, lower, limit));
-    std::string entry = shown(value);
-    bool fresh = true;    // the first key typed starts a new entry
-    bool typing = false;  // the last keys were digits or the point
+    PANELENTRY entry;
+    entry.show(value);
+    bool moved = false;  // a percent key moved the value from the one given
     for (;;) {
-        std::string right = entry.size() < kEntryChars
-                                ? std::string(kEntryChars - entry.size(), ' ') + entry
-                                : entry;
-        panelfield(kValueField, right);
+        panelfield(kValueField, entry.field());
         screen::drawfields();
         int16_t index = 0;
         uint8_t typed = 0;
@@ -194,10 +270,8 @@
             // A typed minus is the sign (the "-%" key moves the value): typed
             // first it starts a negative entry, later it changes the sign.
             if (!signed_) continue;
-            if (fresh) {
-                entry = "-";
-                fresh = false;
-                typing = true;
+            if (entry.fresh) {
+                entry.startnegative();
                 continue;
             }
             code = 'N';
@@ -208,47 +282,36 @@
             code = point ? screen::pointcode(point) : 0;
         }
         if (code == kBackspace) {
-            fresh = false;
-            typing = true;
-            if (!entry.empty()) entry.pop_back();
+            entry.takeback();
         } else if ((code >= '0' && code <= '9') || code == '.') {
-            if (fresh) entry.clear(), fresh = false;
-            if (room(entry, char(code), digits)) entry += char(code);
-            typing = true;
+            entry.type(char(code), digits);
         } else if (code == 'N') {
-            if (!entry.empty() && entry[0] == '-') entry.erase(0, 1);
-            else entry.insert(0, 1, '-');
-            fresh = false;
-            typing = false;
+            entry.changesign();
         } else if (code == 'C') {
             entry.clear();
-            fresh = false;
-            typing = false;
         } else if (code == '-' || code == '+') {
-            // Digits typed just before the key are the new step.
-            if (typing && !entry.empty()) {
-                const float step = std::strtof(entry.c_str(), nullptr);
-                if (step >= 0 && step <= 1e6f) valuepanelstate.step = step;
-            }
-            const float move = value * valuepanelstate.step / 100;
-            value = hold(code == '+' ? value + move : value - move, limit);
-            entry = shown(value);
-            fresh = true;
-            typing = false;
+            // Digits typed just before the key are the new step; a sign or a
+            // point alone leaves the step as it was.
+            float step = 0;
+            if (entry.typing && entry.number(step) && step >= 0 && step <= 1e6f)
+                valuepanelstate.step = step;
+            value = hold(movedby(value, valuepanelstate.step, code == '+'), limit);
+            moved = true;
+            entry.show(value);
         } else if (code == 'O') {
-            if (entry.empty() || entry == "-") return hold(value, limit);
-            // The value given, untouched, is taken as it stands even outside
-            // the range: a stored value that means "none" (a small-field size
-            // of 100) is shown and kept, and the caller stores nothing.
-            if (fresh && (value < float(lower) || value > float(limit))) return value;
-            const float v = std::strtof(entry.c_str(), nullptr);
+            // The value given, untouched, is taken as it stands, with the
+            // decimals the entry does not show and even outside the range: a
+            // stored value that means "none" (a small-field size of 100) is
+            // shown and kept, and the caller stores nothing. What is not a
+            // number is refused below.
+            if (entry.fresh && !moved && !std::isnan(value)) return value;
+            float v = 0;
+            if (!entry.number(v)) return hold(value, limit);
             if (std::isfinite(v) && v >= float(lower) && v <= float(limit)) return v;
-            // Refused: the value stays as it was given, and the status line
-            // says the range.
-            screen::keepnotice(outofrange(entry, lower, limit), screen::kErrorColour);
-            entry = shown(value);
-            fresh = true;
-            typing = false;
+            // Refused: the value stays as it was before the entry, and the
+            // status line says the range.
+            screen::keepnotice(outofrange(entry.text, lower, limit), screen::kErrorColour);
+            entry.show(value);
         }
     }
 }
